When a transfer fails, the HTTP client's response error holds just libcurl's generic text for the error code, such as "Timeout was reached". Keep that text, but follow it with any further detail libcurl has about the failed request, so a failure can be diagnosed from the error alone.

When curl_easy_perform returns anything but CURLE_OK, Perform sets response.error to curl_easy_strerror(rc). That string depends on the code alone, so a connection that never opened and a server that stalled halfway through its answer both read "Timeout was reached". libcurl usually composes a more specific message for each failure, but it only hands it over through CURLOPT_ERRORBUFFER, which Perform does not set before the transfer.

I could replace the generic text with the buffer, but the detail's wording varies with the libcurl version and the buffer can be empty. Keeping the curl_easy_strerror text first and appending the detail after a colon means the error still starts the way it does today and is never empty on failure. The event uploader and the ad mediation remote config both go through this client, so composing the text here serves both without a change to HttpResponse. Any code that compares the whole error string would notice the longer text; that is unlikely, but still has to be checked.

libcurl keeps the pointer to the buffer after the transfer returns, so an array local to Perform would leave the handle with a dangling pointer. A member array of CURL_ERROR_SIZE bytes lives as long as the client. I clear its first byte before each transfer, so that a failure without detail cannot pick up the text of an earlier one. libcurl may also put the generic text itself in the buffer, and in that case it should appear only once.

For a Get that runs into a five second timeout, the error is "Timeout was reached" today. With the detail it becomes something like "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received". If the buffer is empty or equals the generic text, the error stays "Timeout was reached". A test should check that a refused connection gives status 0 and an error that starts with the curl_easy_strerror text, and that a later successful request on the same client has an empty error. It should not pin libcurl's detail wording.

@@ -72,11 +72,14 @@
             return response;
         }
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response.body);
+        // Emptied first, so a failure without detail cannot show the text of an earlier one.
+        errorDetail_[0] = '\0';
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorDetail_);
         const CURLcode rc = curl_easy_perform(curl_);
         // Only failed transfers land here; a 404 is a completed one, returned with its status and
         // body.
         if (rc != CURLE_OK) {
-            response.error = curl_easy_strerror(rc);
+            response.error = DescribeFailure(rc);
             return response;
         }
         long status = 0;
@@ -85,7 +88,20 @@
         return response;
     }
 
+    // The generic text for the code, then what libcurl says about this transfer in particular.
+    std::string DescribeFailure(CURLcode rc) const {
+        std::string text = curl_easy_strerror(rc);
+        const std::string detail = errorDetail_;
+        // Without anything better to say, libcurl may repeat the generic text as the detail.
+        if (!detail.empty() && detail != text) {
+            text += ": " + detail;
+        }
+        return text;
+    }
+
     CURL* curl_ = nullptr;
+    // A member because libcurl keeps the pointer after the transfer has ended.
+    char errorDetail_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
